The tests for `ArbitraryRect::Go` claim to check a possibly tilted rectangle, but every one they walk lies along the axes, so the expected angles are only multiples of 90 degrees. A mistake that shows only on a slanted edge would pass unnoticed.

Please cover slanted rectangles: point, direction and angle of each sample in order, a step longer than either edge but shorter than the perimeter, and a flat slanted rectangle. The existing checks must stay as strict as they are. This matters because caterpillar tracks place their links along such a perimeter.

The comment at the top of the tests speaks of a rectangle that is possibly tilted, yet the cases use directions such as (1, 0, 0) and (0, 1, 0). The table of expected samples in the first test therefore contains directions with a single non-zero component and the angles 0, 90, 180 and -90. Caterpillar tracks place their links by this walk, and a track on a slope is exactly the case where the direction has two non-zero components.

Axis-aligned input hides several kinds of mistake. Suppose the direction of an edge were taken from the signs of its components instead of by dividing by its length. An edge from (0, 0) to (2, 0) would still give (1, 0), which is correct. An edge from (0, 0) to (3, 4) would give (1, 1) instead of (0.6, 0.8), and no present sample has such a shape. I have no sign that `Go` contains this fault; the gap is that the tests could not tell.

I want a slanted direction whose numbers can be checked by hand, so I take (0.6, 0.8, 0), which comes from the 3-4-5 triangle and has length 1. Its left-hand normal is (-0.8, 0.6, 0). The four edges then run at about 53.13, 143.13, -126.87 and -36.87 degrees. The negative values follow the convention that the present table already fixes, where (0, -1, 0) has the angle -90 and (-1, 0, 0) has 180. One rectangle thus covers a direction in each quadrant.

The choice of size and step needs care. The walk samples an edge at multiples of the step short of its length. On a slanted edge a computed length may come out slightly above or below the exact value. If the length were 5 and the step 1, the multiple 5 would sit right on the corner, and rounding could decide whether an extra sample appears. I therefore use edges of 5 and 2.5 with a step of 2. The long edges give samples at 0, 2 and 4, the short ones at 0 and 2, and no multiple comes near a corner.

With the start corner at (1, 2), the first edge gives (1, 2), (2.2, 3.6) and (3.4, 5.2). The second starts at (4, 6) and continues at (2.4, 7.2). The third starts at (2, 7.5), followed by (0.8, 5.9) and (-0.4, 4.3), and the fourth gives (-1, 3.5) and (0.6, 2.3). That makes ten samples, and each edge begins at its own corner instead of carrying over the remainder of 1 or 0.5 from the previous edge.

The same rectangle also suits a step that is longer than either edge but shorter than the perimeter. The perimeter is 2 * (5 + 2.5) = 15, so a step of 6 lies between the two. By the rule in the opening comment, each edge still starts afresh at its corner, and only a step beyond the whole perimeter is the exception. The expected result is four samples, one per corner, each with the direction of the edge that starts there. This pins down that a long step does not skip corners.

The flat case deserves a slanted counterpart as well. The present flat check uses an axis direction, and its loop asks only that the directions, angles and points are finite. A flat rectangle of size (5, 0) along (0.6, 0.8) has two edges with length, running there and back on the same line. With a step of 2 it gives (0, 0), (1.2, 1.6) and (2.4, 3.2) at 53.13 degrees, then (3, 4), (1.8, 2.4) and (0.6, 0.8) at -126.87 degrees. Comparing these six samples exactly also shows that the edges of zero length contribute nothing. The finite checks stay as they are beside it.

All these cases need the comparison that the first test does in its own loop: equal counts, then point and direction within 1e-5 and the angle within 1e-3. Copying that loop three times would invite different tolerances, so I move it into a helper next to `Walk`, called `ExpectSamples`, and let the first test use it too. The tolerances and failure messages remain unchanged, so the first test stays equally strict. The `ASSERT_EQ` on the counts returns only from the helper, which is enough to keep the loop from reading past the end of `expected`. In the test that silences the log, it also means that a wrong count does not skip the statements that follow the comparison.

I considered comparing only the angle with the direction of each sample, for instance through sine and cosine. That would miss a walk whose directions and angles agree with each other but are both wrong, so explicit expected values are better. The tolerances are wide enough for `float` here: the coordinates stay below 10, where neighbouring values are less than 1e-6 apart. The opening comment should name the helper along with `Walk`, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks a rectangle, possibly tilted, whose outline Go walks edge by edge, calling the visitor
- * with a point, the direction of the edge and its angle in degrees. Walk collects those calls so
- * that they can be compared with expected samples. Every edge with length starts its samples
+ * with a point, the direction of the edge and its angle in degrees. Walk collects those calls,
+ * and ExpectSamples compares them with expected ones. Every edge with length starts its samples
  * afresh at its own corner, unless the step is longer than the whole perimeter. Steps that cannot
  * advance sensibly and edges without length give no samples, so no NaN reaches the visitor.
  */
@@ -27,6 +27,15 @@
     rect.Go([&](Vec3 p, Vec3 d, float a) { out.push_back({p, d, a}); }, step);
     return out;
 }
+// Compares count, order and values; a wrong count ends only this comparison, not the calling test.
+void ExpectSamples(const std::vector<Sample>& got, const std::vector<Sample>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR((got[i].point - expected[i].point).Magnitude(), 0, 1e-5f) << i << " " << got[i].point.ToString();
+        EXPECT_NEAR((got[i].dir - expected[i].dir).Magnitude(), 0, 1e-5f) << i;
+        EXPECT_NEAR(got[i].angle, expected[i].angle, 1e-3f) << i;
+    }
+}
 }  // namespace
 
 TEST(ArbitraryRect, WalksEachEdgeFromItsOwnCorner) {
@@ -39,13 +48,34 @@
         {{0, 0, 0}, {1, 0, 0}, 0},    {{1, 0, 0}, {1, 0, 0}, 0},    {{2, 0, 0}, {0, 1, 0}, 90},
         {{2, 1, 0}, {-1, 0, 0}, 180}, {{1, 1, 0}, {-1, 0, 0}, 180}, {{0, 1, 0}, {0, -1, 0}, -90},
     };
-    auto got = Walk(rect, 1);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR((got[i].point - expected[i].point).Magnitude(), 0, 1e-5f) << i << " " << got[i].point.ToString();
-        EXPECT_NEAR((got[i].dir - expected[i].dir).Magnitude(), 0, 1e-5f) << i;
-        EXPECT_NEAR(got[i].angle, expected[i].angle, 1e-3f) << i;
-    }
+    ExpectSamples(Walk(rect, 1), expected);
+}
+
+TEST(ArbitraryRect, TiltedEdgesReportTheirOwnDirectionAndAngle) {
+    // (0.6, 0.8) has length 1, as in a 3-4-5 triangle. The edges are 5 and 2.5 long, so no multiple
+    // of the step 2 falls on a corner, where rounding could add or drop a sample.
+    const Vec3 along(0.6f, 0.8f, 0), left(-0.8f, 0.6f, 0);
+    ArbitraryRect rect(Vec3(1, 2, 0), along, Vec3(5, 2.5f, 0));
+    EXPECT_FLOAT_EQ(rect.Perimeter(), 15);
+    ExpectSamples(Walk(rect, 2), {
+                                     {{1, 2, 0}, along, 53.130102f},
+                                     {{2.2f, 3.6f, 0}, along, 53.130102f},
+                                     {{3.4f, 5.2f, 0}, along, 53.130102f},
+                                     {{4, 6, 0}, left, 143.130102f},
+                                     {{2.4f, 7.2f, 0}, left, 143.130102f},
+                                     {{2, 7.5f, 0}, -along, -126.869898f},
+                                     {{0.8f, 5.9f, 0}, -along, -126.869898f},
+                                     {{-0.4f, 4.3f, 0}, -along, -126.869898f},
+                                     {{-1, 3.5f, 0}, -left, -36.869898f},
+                                     {{0.6f, 2.3f, 0}, -left, -36.869898f},
+                                 });
+    // A step of 6 is longer than either edge but shorter than the perimeter: one sample per corner.
+    ExpectSamples(Walk(rect, 6), {
+                                     {{1, 2, 0}, along, 53.130102f},
+                                     {{4, 6, 0}, left, 143.130102f},
+                                     {{2, 7.5f, 0}, -along, -126.869898f},
+                                     {{-1, 3.5f, 0}, -left, -36.869898f},
+                                 });
 }
 
 TEST(ArbitraryRect, NoRemainderCrossesACornerAndScaleForgetsCorners) {
@@ -81,6 +111,17 @@
         EXPECT_TRUE(std::isfinite(s.dir.x) && std::isfinite(s.dir.y) && std::isfinite(s.angle));
         EXPECT_TRUE(std::isfinite(s.point.x) && std::isfinite(s.point.y));
     }
+    // Tilted, the two edges of length 5 run there and back on one line, with samples at 0, 2 and 4.
+    const Vec3 along(0.6f, 0.8f, 0);
+    ExpectSamples(Walk(ArbitraryRect(Vec3(), along, Vec3(5, 0, 0)), 2),
+                  {
+                      {{0, 0, 0}, along, 53.130102f},
+                      {{1.2f, 1.6f, 0}, along, 53.130102f},
+                      {{2.4f, 3.2f, 0}, along, 53.130102f},
+                      {{3, 4, 0}, -along, -126.869898f},
+                      {{1.8f, 2.4f, 0}, -along, -126.869898f},
+                      {{0.6f, 0.8f, 0}, -along, -126.869898f},
+                  });
     // With a zero direction the edges cannot be laid out, so nothing is visited although the size
     // is sound.
     EXPECT_TRUE(Walk(ArbitraryRect(Vec3(), Vec3(), Vec3(2, 1, 0)), 1).empty());
